In the helpers that run nuvlp for the tests, the knowledge of a single run is scattered. The scratch names of its standard streams are spelled out in several functions, and the arguments have to be handed over once for the command line and again for the outcome. The interrupting helper also has two separate exits that collect the outcome, one of them inside its polling loop. Bring what belongs to one run together, so that stream names and arguments are given once and each helper collects its outcome in one place. What the tests get back must not change.

A run of the command has three parts here: its standard input is put in a scratch file, the shell gets a line that redirects the streams, and the exit status is turned into an `Outcome` by reading the output files back. These parts are tied together only by convention. `CommandLine` names "stdin", "stdout" and "stderr", `OutcomeOf` names "stdout" and "stderr" again, and both `RunNuvlp` and `InterruptNuvlp` name "stdin" when they write the input.

The arguments have the same problem. `RunNuvlp` passes them to `OutcomeOf` and to `CommandLine` in one expression, and `InterruptNuvlp` passes them to `CommandLine` once and to `OutcomeOf` at two different returns. Nothing ensures that the outcome is computed for the same arguments that were run. A wrong string there would compile, and because `OutcomeOf` uses the arguments to find the text that it checks, the likely effect is a JSON check that silently looks at nothing.

I want one small object to own these facts. A class `Run` takes the arguments and the input, writes the input file in its constructor, and keeps the paths of the three streams. `Line` gives the shell text and `End` turns a status into an `Outcome`. Each stream name then stands once, in the class, and a caller cannot ask for a result without having set up the input first.

A lighter choice would be three constants for the file names. That removes the repeated strings, but the arguments would still travel separately and each helper would still have to remember to write the input. Another choice is to start both helpers through `fork` and drop `std::system`. I leave that alone, because `std::system` treats SIGINT, SIGQUIT and SIGCHLD in the parent in its own way while it waits, and replacing it would be a change of behaviour rather than a tidier structure.

The second awkward spot is the control flow of `InterruptNuvlp`. Its loop polls `Handles`, and in the middle it may find that the child has already ended, in which case it returns an outcome from there. The normal path returns an outcome at the bottom. I move the polling into `AwaitHandler`, which returns true once the child handles the signal and false if the child ended before that. The helper then sends the signal only in the first case and has a single return for both.

The order inside that branch matters. When `AwaitHandler` returns false, `waitpid` has already reaped the child, so its process number may belong to something else. The delay, the `kill` and the second `waitpid` therefore all have to stay inside the `if`. The status also has to come out of the helper, since it can be collected only once, so it is a reference parameter. While the child is still running, `waitpid` with `WNOHANG` returns 0, which is not the child's number, and the loop sleeps another 1000 microseconds as it does today.

Take a child that rejects its arguments and exits with 64 before it handles the signal. Today the `waitpid` in the loop returns the child's number, and the early return gives an `exitCode` of 64. With the new lines the same call fills `status`, `AwaitHandler` returns false, the `if` is skipped, and `run.End(status)` gives 64 as well. If a child is instead killed by the signal because its handler does not catch it in time, `WIFEXITED` is false and both forms give -1.

For a plain run, take the arguments `solve textbook/wyndor.lp >/dev/full`, which a test does pass. The present line ends with the redirection of the error stream, a space and then these arguments, so the shell applies the later redirection of standard output last. `Line` builds the text in the same order with the same quotes, so that still holds. Standard output in the scratch file is empty in both cases, because the first redirection truncates it.

`End` uses the output of `OutputText` and `ExpectValidLines`, which come after the place where the class is defined, so I declare it in the class and define it where `OutcomeOf` stands now. Its comment about all JSON coming by there remains true. The object copies the arguments, so it does not depend on the lifetime of a caller's string. Two `Run` objects alive at once would share the same three files, exactly as two overlapping calls would today, and neither helper creates more than one.

The signatures of `RunNuvlp` and `InterruptNuvlp` stay as they are, so no test has to be touched. The tests that already interrupt `batch` and `solve` go through the ready path, and those that compare `exitCode` and `out` go through `End`. If a case were added, the most useful one would call `InterruptNuvlp` with arguments that the command refuses, and expect the same exit code that `RunNuvlp` gives for them, since that pins down the path on which no signal is sent.

@@ -70,12 +70,31 @@
 namespace
 {
 
-/// The command with its streams in files.
-std::string CommandLine(const std::string& arguments)
+/// One run of the command, with its streams in files.
+class Run
 {
-    return "cd '" NUV_TEST_MODELS "' && exec '" NUVLP_COMMAND "' <'" + Scratch("stdin") + "' >'" +
-           Scratch("stdout") + "' 2>'" + Scratch("stderr") + "' " + arguments;
-}
+public:
+    Run(const std::string& arguments, const std::string& input)
+        : m_arguments(arguments), m_in(WriteScratch("stdin", input))
+    {
+    }
+
+    /// What the shell is to run.
+    [[nodiscard]] std::string Line() const
+    {
+        return "cd '" NUV_TEST_MODELS "' && exec '" NUVLP_COMMAND "' <'" + m_in + "' >'" + m_out +
+               "' 2>'" + m_err + "' " + m_arguments;
+    }
+
+    /// What came of it, once it has ended with a status as of waitpid.
+    [[nodiscard]] Outcome End(int status) const;
+
+private:
+    std::string m_arguments;
+    std::string m_in;
+    std::string m_out = Scratch("stdout");
+    std::string m_err = Scratch("stderr");
+};
 
 /// What stands in the file that is named for the output.
 std::string OutputText(const std::string& arguments)
@@ -99,11 +118,10 @@
 }
 
 /// All JSON of the command that a test may see comes by here.
-Outcome OutcomeOf(const std::string& arguments, int status)
+Outcome Run::End(int status) const
 {
-    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(Scratch("stdout")),
-                    ReadFile(Scratch("stderr"))};
-    for (const std::string& text : {outcome.out, OutputText(arguments)})
+    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(m_out), ReadFile(m_err)};
+    for (const std::string& text : {outcome.out, OutputText(m_arguments)})
         if (text.starts_with('{'))
             ExpectValidLines(text);
     return outcome;
@@ -119,18 +137,31 @@
            (std::stoull(status.substr(at + 7), nullptr, 16) >> (signal - 1) & 1U) != 0;
 }
 
+/// Waits until a child handles a signal. @return false if it ended before that, with its status.
+bool AwaitHandler(pid_t child, int signal, int& status)
+{
+    while (!Handles(child, signal))
+    {
+        // One that never handles it ends by itself.
+        if (waitpid(child, &status, WNOHANG) == child)
+            return false;
+        (void)usleep(1000);
+    }
+    return true;
+}
+
 }  // namespace
 
 Outcome RunNuvlp(const std::string& arguments, const std::string& input)
 {
-    (void)WriteScratch("stdin", input);
-    return OutcomeOf(arguments, std::system(CommandLine(arguments).c_str()));
+    const Run run(arguments, input);
+    return run.End(std::system(run.Line().c_str()));
 }
 
 Outcome InterruptNuvlp(const std::string& arguments, int signal, unsigned milliseconds)
 {
-    (void)WriteScratch("stdin", "");
-    const std::string line = CommandLine(arguments);
+    const Run run(arguments, "");
+    const std::string line = run.Line();
     const pid_t child = fork();
     if (child == 0)
     {
@@ -140,17 +171,13 @@
         _exit(127);
     }
     int status = 0;
-    while (!Handles(child, signal))
+    if (AwaitHandler(child, signal, status))
     {
-        // One that never handles it ends by itself.
-        if (waitpid(child, &status, WNOHANG) == child)
-            return OutcomeOf(arguments, status);
-        (void)usleep(1000);
+        (void)usleep(1000 * milliseconds);
+        (void)::kill(child, signal);
+        (void)waitpid(child, &status, 0);
     }
-    (void)usleep(1000 * milliseconds);
-    (void)::kill(child, signal);
-    (void)waitpid(child, &status, 0);
-    return OutcomeOf(arguments, status);
+    return run.End(status);
 }
 
 std::string WithoutTimes(const std::string& json)
